If a pointer coordinate is NaN while the bomb is held, the bomb's position on that axis becomes NaN. If the button is released at that moment, the bomb is lost: the flight does not end and no later click can grab it. A held bomb should instead keep its place on that axis, while the other axis still follows the pointer and infinite coordinates still clamp to an edge. A loose bomb whose position is not finite, or a flight whose numbers stop being finite, should come to rest at the spring centre, ready to be grabbed. Finite input must behave as before.

The weakness starts in `ClampEdge`. It tests `v <= 0.0` first, then tests against the upper limit, and otherwise returns `v`. NaN fails every ordered comparison, so it passes through both tests and comes back as NaN. The comment promises a value within 0..limit, which holds for all other doubles, including the two infinities, but not for this one.

The drag feeds pointer data straight into that function. While `grabbed` is set, `bomb.x` becomes `ClampEdge(mx - bomb.grab_dx, kPictureWidth)`, and `bomb.y` is computed the same way. A single NaN coordinate therefore overwrites a good position. If the button stays down and the next sample is valid, the bomb recovers, because a drag recomputes the position from the pointer and the stored offset. The damage becomes permanent when the button is released before a valid sample arrives.

After a release the flight works from the stored position, and the spring pulls in proportion to the distance from the centre. With a NaN position that pull is NaN too, and it is then summed into `vx` and `vy`. The ending test needs `ox * ox + oy * oy <= 1.0`, which is false for NaN, so `flying` stays set. Grabbing does not help either: `ex` is `mx - bomb.x`, so the distance is NaN and the comparison with `kBombGrabRadius` fails wherever the pointer is. Only an explicit `ResetBomb` from outside would bring the bomb back.

As an example, take a bomb resting at (320, 240) that is grabbed with the pointer at (330, 240), which stores an offset of 10 and 0. A held sample at (400, 240) puts it at (390, 240). The next held sample has a NaN x and a y of 250. Today that gives x = NaN and y = 250, and a release on the following step sends the bomb into a flight that cannot end. With the new behaviour x stays 390 and y becomes 250, so the release starts an ordinary flight from (390, 250).

I treat the two axes separately and do not discard the whole sample. The y coordinate in that example is perfectly usable, and today it already moves the bomb, so ignoring it would change a result that is correct. A small `DragAxis` helper expresses this: it takes the current coordinate, computes the target, and returns the current coordinate when the target is NaN. Testing the target and not the raw pointer also covers a NaN grab offset with the same check.

Infinite pointer coordinates need no special treatment in a drag. Subtracting a finite offset from an infinity leaves an infinity, and `ClampEdge` sends it to 0 or to the limit. That is a sensible reading of a pointer far outside the window, so I test with `std::isnan` there and not with `std::isfinite`. Rejecting every non-finite value would be shorter to describe, but it would freeze the bomb in a case that already works.

I considered making `ClampEdge` itself return an edge for NaN. That would keep the position finite, but the bomb would jump to a border for no reason the player could see. The function also has no access to the previous coordinate, which is the right answer here. I prefer to leave its behaviour alone and have its comment state what it does with NaN.

Holding the position during a drag closes the pointer route, but `BombState` is a plain struct with public members, and `FlyBomb` can be called directly, as the tests do. A position or velocity can also be finite yet so large that squaring the distance overflows. I therefore want a second line of defence for a loose bomb, and it needs a defined outcome. Rest at the spring centre is the natural choice, because that is where a successful flight finishes, to within a pixel.

For a flight, one check after the velocities are updated is enough. A position that is NaN or infinite when the step begins cannot become finite by having a velocity summed into it, and a bad velocity spoils the position in turn. An overflow in the pull ends up in the velocities. A bad `brake` either spoils a velocity or is still bad itself, so the check includes it as well. The check sits before the normal ending test and returns, so the ending test only sees finite numbers.

A bomb that is neither held nor flying does not go through a flight step, so `StepBomb` needs its own check at the start. I limit that one to the position. A bad leftover velocity on a resting bomb is harmless, since a release starts from rest, and moving the bomb because of it would be an unnecessary surprise. Running the check before the distance is computed means that a press near the centre can grab the restored bomb in the same step.

I exclude a held bomb from that early check on purpose. Its position is about to be recomputed from the pointer, so a usable sample repairs it without breaking the grab. If both the stored position and the sample are bad, the bomb stays bad while it is held, and the flight step after the release puts it at the centre.

`ResetBomb` looks like a ready-made way to settle the bomb, but its signature takes integer coordinates, and it resets the radius along with the motion. The radius has nothing to do with a failed flight, so `SettleAtCentre` leaves it alone. It restores the position, the velocities and `brake`, and it clears both `grabbed` and `flying`. The grab offset can stay as it is, because the next grab stores a new one. The new checks do assume that the build keeps NaN semantics, which still has to be confirmed in the compiler flags.

Tests should pin down the example above: 390 survives the NaN sample, y follows to 250, and the values are finite after the release. One test should hold an infinite x and expect an edge. Others should set a NaN position on a resting bomb, and a NaN velocity on a flying one, then expect (320, 240), zero velocities and `flying` equal to 0. A custom radius should survive that recovery. The existing kind of out-of-window drag, such as a pointer at (-150, 700), must still clamp to x = 0 and y = 480 when the grab offset is zero.

@@ -4,6 +4,10 @@
  * FlyBomb moves the bomb and turns velocities at the walls. It pulls the bomb toward the spring
  * centre in proportion to its distance, scaling the pull by brake on any axis moving against it.
  * The flight ends near the centre once both velocities are slow.
+ *
+ * Numbers that are not finite do not stay in the bomb's motion. A drag ignores NaN axis by axis. A
+ * loose bomb without a finite position, or a flight whose numbers stop being finite, is put to rest
+ * at the spring centre, because no later step could bring it back.
  */
 #include "bomb_flight.h"
 
@@ -18,6 +22,8 @@
 constexpr double kSpringStrength = 0.01;
 
 // Keeps v within 0..limit inclusive; example: -5 gives 0 and 700 against 640 gives 640.
+// An infinity lands on an edge too. NaN fails both comparisons and comes back as NaN, so the caller
+// has to rule it out first.
 double ClampEdge(double v, double limit) {
     if (v <= 0.0) {
         return 0.0;
@@ -28,11 +34,45 @@
     return v;
 }
 
+// Where a drag puts the bomb on one axis: the pointer less the grab offset, kept inside the
+// picture. When that is NaN the pointer names no place on this axis, so the bomb stays at current.
+// Example: current 390 with a NaN pointer gives 390; pointer 400 with offset 10 gives 390 as well.
+double DragAxis(double current, double pointer, double grab_offset, double limit) {
+    const double target = pointer - grab_offset;
+    if (std::isnan(target)) {
+        return current;
+    }
+    return ClampEdge(target, limit);
+}
+
 // Truncation toward zero lies within -1..1 exactly when |v| < 2.
 bool IsSlow(double v) {
     // Example: 1.9 truncates to 1 and counts as slow; -2.0 stays -2 and does not.
     const double t = std::trunc(v);
     return t >= -1.0 && t <= 1.0;
+}
+
+// Without a finite position the bomb has no usable distance to the pointer, so no grab reaches it.
+bool HasFinitePosition(const BombState& bomb) {
+    return std::isfinite(bomb.x) && std::isfinite(bomb.y);
+}
+
+// Covers every number that one flight step hands to the next.
+bool HasFiniteFlight(const BombState& bomb) {
+    return HasFinitePosition(bomb) && std::isfinite(bomb.vx) && std::isfinite(bomb.vy) &&
+           std::isfinite(bomb.brake);
+}
+
+// Ends whatever the bomb was doing and leaves it at rest where a flight is meant to finish. The
+// radius is not part of the motion and stays as it is; the next grab stores a new grab offset.
+void SettleAtCentre(BombState& bomb) {
+    bomb.x = kSpringCentreX;
+    bomb.y = kSpringCentreY;
+    bomb.vx = 0.0;
+    bomb.vy = 0.0;
+    bomb.brake = kBrakeStart;
+    bomb.grabbed = 0;
+    bomb.flying = 0;
 }
 
 }  // namespace
@@ -48,6 +88,12 @@
 }
 
 void StepBomb(BombState& bomb, const PointerSample& pointer) {
+    // This comes before the grab test, so a press near the centre can take the restored bomb in the
+    // same step. A held bomb is left out: the drag below works out its position afresh.
+    if (!bomb.grabbed && !HasFinitePosition(bomb)) {
+        SettleAtCentre(bomb);
+    }
+
     const double mx = pointer.x;
     const double my = pointer.y;
     if (pointer.left_down) {
@@ -55,7 +101,8 @@
         const double ey = my - bomb.y;
         // The grab offset is stored only on the first grabbing frame. The bomb keeps that offset
         // from the pointer while dragged, and it follows even if the pointer later leaves the
-        // radius.
+        // radius. A NaN pointer coordinate makes the distance fail this comparison, so it never
+        // starts a grab.
         if (std::sqrt(ex * ex + ey * ey) <= kBombGrabRadius) {
             if (!bomb.grabbed) {
                 bomb.grab_dx = ex;
@@ -65,8 +112,9 @@
             bomb.grabbed = 1;
         }
         if (bomb.grabbed) {
-            bomb.x = ClampEdge(mx - bomb.grab_dx, kPictureWidth);
-            bomb.y = ClampEdge(my - bomb.grab_dy, kPictureHeight);
+            // Each axis is judged alone, so a NaN on one does not stop the other from following.
+            bomb.x = DragAxis(bomb.x, mx, bomb.grab_dx, kPictureWidth);
+            bomb.y = DragAxis(bomb.y, my, bomb.grab_dy, kPictureHeight);
         }
     } else if (bomb.grabbed) {
         // A release always starts from rest, so the flight is driven by the spring alone.
@@ -121,8 +169,16 @@
     bomb.vx += ax;
     bomb.vy += ay;
 
-    // The flight ends only within 1 pixel of the spring centre with both velocities truncating to
-    // -1..1; otherwise the bomb keeps flying.
+    // A NaN or an infinity would feed every later step, and the ending test below could stay false
+    // for good. One check here is enough: a bad position, velocity or brake at the start of the
+    // step still shows at this point, and so does an overflow in the pull.
+    if (!HasFiniteFlight(bomb)) {
+        SettleAtCentre(bomb);
+        return;
+    }
+
+    // With finite numbers the flight ends only within 1 pixel of the spring centre with both
+    // velocities truncating to -1..1; otherwise the bomb keeps flying.
     if (ox * ox + oy * oy <= 1.0 && IsSlow(bomb.vx) && IsSlow(bomb.vy)) {
         bomb.flying = 0;
     }
